The tone-loading benchmark always measures 10, 100 and 400 files on one and two threads. The file's opening comment promises one thread and every core, and its tones always go to the same directory.

Make the default thread counts one and every core, with a single-core machine measured once. Let whoever runs the benchmarks choose the workload with `--tone_files=N,...`, `--tone_threads=N,...` and `--tone_cache=DIR`. A misspelt `--tone_` option or an unusable value should stop the program with a message and a failure status before anything is measured, so that nobody reads figures for a workload they did not ask for.

BM_LoadTones gets its arguments where it is registered, through ArgsProduct with the lists 10, 100, 400 and 1, 2. The first list is the number of tones and the second is the number of decoding threads. Both are compiled in, so measuring any other combination means changing the source and building again.

The thread list also disagrees with the comment at the top of the file, which says the tones are loaded on one thread and on every core. That holds only on a machine with two cores. On an eight-core machine the present lines measure one thread and two threads, and the figure for eight, which the comment promises, is never taken. The library already has core_count(), which is also the default thread count of load_sound_bank, so the right number is available at run time.

The third fixed choice is the cache. main sets toneCache from argv[0], two levels up, plus bench-sounds. That is a sensible default, but it gives no way to keep the tones on another disk, or to share one cache between two builds in different trees. The comment on toneCache says the tones are made slowly, so sharing them is worth something.

I want all three to be options of the program, because they describe one thing: the workload of this one benchmark. The library's own filter can only narrow the combinations that are registered; it cannot add 25 files or 16 threads. Environment variables would also work, but main already hands argc and argv to benchmark::Initialize, so whoever runs this program is already used to giving it options there.

The arguments have to be set after the command line is read, while the BENCHMARK macro registers everything before main starts. The simplest move would be to register the whole benchmark in main, but that would put it after every benchmark registered statically. Instead I call benchmark::RegisterBenchmark at the same point in the file and keep the pointer in toneBenchmark. Registration then still happens during static initialisation and in the same position, with the same name, argument names, unit and real-time setting. Only ArgsProduct moves to main, just after benchmark::Initialize.

Setting the argument names before the arguments is fine as long as both have the same length. Here there are two names and two lists. The benchmark names keep their form, so with the default options files:10/threads:1 is still there, and on a machine with more than two cores the second thread count in the name becomes the number of cores instead of 2.

The default threads come from a small function that returns 1 alone when core_count() is below 2, and otherwise 1 and the number of cores. Without that check a single-core machine would measure the same thing twice under the same name. Such a machine also stops measuring two threads by default. Anyone who wants the present set, for example to compare with older figures, can ask for it with --tone_threads=1,2.

For the lists I use std::from_chars on each comma-separated entry and read into an int. This fits because BM_LoadTones casts the file count to int and the thread count to unsigned, so a value from 1 to the largest int passes through both casts unchanged. An entry is refused when from_chars reports an error, when it stops before the end of the entry, or when the number is below 1. That covers an empty value, a double or trailing comma, letters after the digits, zero, negative numbers and numbers too large for an int.

Two inputs show the difference. With --tone_files=25 --tone_threads=1,4 the present main has no code that looks at either option, and BM_LoadTones has its six combinations of 10, 100 and 400 files with 1 and 2 threads. With the new lines the lists become 25 and 1, 4, so there are two combinations: 25 files on one thread and 25 files on four. With --tone_threads=1,,4 the second entry is empty, so the list is refused, the message names the argument, and the program returns 1.

The parser looks at arguments that start with --tone_ and passes over the rest, which belong to the benchmark library. Within that prefix it is strict: --tone_thread=4 without the s is an error, because silently measuring the defaults would give believable figures for the wrong workload. An option without an equals sign gets an empty value, which none of the three accepts. The parser leaves argv as it is, so benchmark::Initialize receives the same arguments as today. When an option is given twice, the last one wins.

I do the parsing at the very start of main, before the setenv calls and SDL_Init. A bad option then needs no clean-up: the mixer is not open, and a plain return 1 is enough, the same status that a failed SDL_Init gives. Parsing after benchmark::Initialize would be just as correct for the values, but it would start SDL and the mixer only to shut them down again.

The cache option goes through fs::absolute, as the default path does, so a relative directory is resolved once against the working directory. The default itself moves into the parser as the starting value of cache, and main simply assigns the result to toneCache. The code that fills the cache probably creates missing directories, since it has to do so for the default place on a first run. That is worth checking once with a directory that does not exist yet.

I do not set an upper limit on threads or files beyond the range of int. Asking for far more threads than cores is a reasonable experiment, and any number I picked would be arbitrary. A large file count takes a long time to encode on the first run, but whoever asks for it has chosen that. Repeated entries such as 4,4 are measured twice, which does no harm and keeps the parser simple.

There are a few behaviours to pin down by running the program with --benchmark_list_tests=true. No options should list 10, 100 and 400 files with one thread and the core count; --tone_files=5,50 --tone_threads=3 should list exactly two tone benchmarks; and the tone benchmarks should keep their place among the others. The refused forms, 0, 4x, an empty value and a trailing comma, should each give a status of 1 and a message on standard error that repeats the argument. The opening comment has to describe the options too, since it is where the file explains how to run it.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory figures for the parts a player waits on: start-up's
-// sound bank (the shipped sounds, and 10, 100 and 400 tones of 1 to 5 s on
-// one thread and on every core), reading a text file, a puzzle key, and how
-// much of a core a cut scene takes while it waits for the sound to end.
+// sound bank (the shipped sounds, and tones of 1 to 5 s: by default 10, 100
+// and 400 of them, on one thread and on every core), reading a text file, a
+// puzzle key, and how much of a core a cut scene takes while it waits for
+// the sound to end.
 //
 // Run from the repository root (it reads sounds/ and files/): bench/run
+// Beside the benchmark library's options it takes, for the tones:
+//   --tone_files=N,...    how many tones to load
+//   --tone_threads=N,...  how many threads decode them
+//   --tone_cache=DIR      where they are kept between runs
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <liborvellegames/platform/audio.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_sounds.hpp"
 #include "puzzle.hpp"
@@ -32,7 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the benchmark tones are kept between runs (made once, slowly).
+// Where the benchmark tones are kept between runs (made once, slowly);
+// --tone_cache chooses another place.
 fs::path toneCache;
 
 // A directory of the first `count` cached tones, linked.
@@ -84,11 +97,13 @@
   load_bank(state, tone_directory(static_cast<int>(state.range(0))),
             static_cast<unsigned>(state.range(1)));
 }
-BENCHMARK(BM_LoadTones)
-    ->ArgsProduct({{10, 100, 400}, {1, 2}})
-    ->ArgNames({"files", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registered here to keep its place; main() sets the arguments, which the
+// command line can choose.
+auto* const toneBenchmark =
+    benchmark::RegisterBenchmark("BM_LoadTones", BM_LoadTones)
+        ->ArgNames({"files", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 void BM_ReadInstructions(benchmark::State& state) {
   for (auto _ : state) {
@@ -134,10 +149,84 @@
 }
 BENCHMARK(BM_CutSceneCpuShare)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// What the command line can choose about the tones of BM_LoadTones.
+struct ToneOptions {
+  std::vector<std::int64_t> files;
+  std::vector<std::int64_t> threads;
+  fs::path cache;
+};
+
+// One thread and every core, or one thread alone where that is the same.
+std::vector<std::int64_t> default_thread_counts() {
+  const unsigned cores = lib::detail::core_count();
+  if (cores < 2) {
+    return {1};
+  }
+  return {1, cores};
+}
+
+// Reads a list such as "1,4,8". Nothing when an entry is not a whole number
+// from 1 to the largest int.
+std::optional<std::vector<std::int64_t>> parse_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc{} || end != entryEnd || count < 1) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The --tone_ options over their defaults; other arguments are left to the
+// benchmark library. Nothing, after a message on standard error, when one is
+// unknown or its value cannot be used.
+std::optional<ToneOptions> parse_tone_options(int argc, char** argv) {
+  ToneOptions options{
+      .files = {10, 100, 400},
+      .threads = default_thread_counts(),
+      .cache = fs::absolute(argv[0]).parent_path().parent_path() / "bench-sounds"};
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (!argument.starts_with("--tone_")) {
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    const auto counts = parse_counts(value);
+    if (name == "--tone_files" && counts) {
+      options.files = *counts;
+    } else if (name == "--tone_threads" && counts) {
+      options.threads = *counts;
+    } else if (name == "--tone_cache" && !value.empty()) {
+      options.cache = fs::absolute(value);
+    } else {
+      std::cerr << "Cannot use the option " << argument << "\n"
+                << "Options: --tone_files=N,... --tone_threads=N,... --tone_cache=DIR\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  toneCache = fs::absolute(argv[0]).parent_path().parent_path() / "bench-sounds";
+  const std::optional<ToneOptions> toneOptions = parse_tone_options(argc, argv);
+  if (!toneOptions) {
+    return 1;
+  }
+  toneCache = toneOptions->cache;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
@@ -145,6 +234,7 @@
   }
   lib::platform::open_mixer();
   benchmark::Initialize(&argc, argv);
+  toneBenchmark->ArgsProduct({toneOptions->files, toneOptions->threads});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   lib::platform::close_mixer();
